The test that a particle rising through the floor is not bounced sends it up at x 0, z 0. That is exactly on the edge shared by the floor's two triangles, so a missed edge would look the same as a correct pass. It should rise through the inside of a triangle, near enough to be tested, where a falling particle is shown to bounce.

The floor is a square with corners at x and z of -2 and 2, split into the triangles {0, 1, 2} and {0, 2, 3}. Both use corners 0 and 2, at (-2, 1, -2) and (2, 1, 2), so their common edge is the line where x equals z. TheLevelFacingAlongTheParticlesPathIsNoHit starts its particle at {0, 0.695f, 0}, which is on that line. The test is meant to prove that a floor facing along the motion is ignored. However, a collision query that finds nothing on a shared edge gives the same heights, so the test can pass for the wrong reason.

There is a second gap in the same test: it records three heights but checks only the last two. The first is the one that shows the particle is close to the floor. From 0.695 at 6 a second, a frame of 0.05 s takes it to 0.995, which is 0.005 below the surface. The next two frames give 1.295 and 1.595. Without a check at 0.995, the test does not state that the particle was ever near enough for the floor to matter.

I move the particle to x -0.3, z 0.2. There x is below z, so the column goes through the inside of the first triangle, well away from its edges. The expected heights do not depend on x or z, so 1.295 and 1.595 stand and 0.995 joins them. Keeping the old column and only adding the 0.995 check would not help, because the particle would still cross on the edge.

Moving the column is not enough either, because a pass means something only where a hit is possible. I therefore add a test with a particle falling in the same column from 1.305 at 6 a second. After one frame it is at 1.005, touching the floor from above. It is then mirrored at half speed, so it rises 0.15 a frame to 1.155 and 1.305. If the triangle were missing or never found, the particle would carry on down to 0.705 and the check would fail. I also check that the last collision normal points up, since the rising case depends on that direction, and that the particle is still alive. The two directions stay in separate tests because Height probably reads only the latest draw, and two live systems in one run could confuse it.

The geometry deserves a short comment where the floor is built, because neither the shared edge nor the side on which each triangle lies is obvious from the index lists. Both triangles are wound so that their normals point up: for the first, the edges (0, 0, 4) and (4, 0, 4) have the cross product (0, 16, 0). Only the tests change, and the tolerance of 1e-4 used by all but one of the present height checks also suits the new ones.

@@ -33,6 +33,8 @@
         EntityTestWorld::SetUp();
         globals.sceneCur = &scene;
         Graphics::LightKitManager::g_instance = &kits;
+        // Both triangles face up and share the edge where x equals z: the first
+        // lies where x is below z, the second where x is above z.
         Tools::CollisionMeshDesc floor;
         floor.shapes.push_back(Tools::CollisionShapeDesc::Mesh({{-2, 1, -2}, {-2, 1, 2}, {2, 1, 2}, {2, 1, -2}},
                                                                {{0, 1, 2}, {0, 2, 3}}));
@@ -118,17 +120,38 @@
     EXPECT_EQ(run->Live(system), 1);
 }
 
-TEST_F(ParticleWorldCollision, TheLevelFacingAlongTheParticlesPathIsNoHit)
+TEST_F(ParticleWorldCollision, AParticleFallingOntoTheFirstTriangleBounces)
 {
-    // Rising through the floor from below: its normal points along the
-    // motion, so the particle passes.
-    System(1, 3, {0, 6, 0}, {0, 0.695f, 0});
+    // Inside the first triangle, in the column the rising particle below takes.
+    zFXParticleSystem* system = System(1, 3, {0, -6, 0}, {-0.3f, 1.305f, 0.2f});
     std::vector<float> heights;
     for (int i = 0; i < 3; ++i)
     {
         run->Frame(0.05f);
         heights.push_back(Height());
     }
+    EXPECT_NEAR(heights[0], 1.005f, 1e-4f);
+    EXPECT_NEAR(heights[1], 1.155f, 1e-4f);
+    EXPECT_NEAR(heights[2], 1.305f, 1e-4f);
+    const FX::Particles::SystemInstance& instance = *run->instances.back();
+    EXPECT_NEAR(instance.mCollisionSystems[0].mLastCollideNormal.y, 1.0f, 1e-3f);
+    EXPECT_EQ(run->Live(system), 1);
+}
+
+TEST_F(ParticleWorldCollision, TheLevelFacingAlongTheParticlesPathIsNoHit)
+{
+    // Rising through the floor from below, inside the first triangle and clear
+    // of the shared edge: its normal points along the motion, so the particle
+    // passes.
+    System(1, 3, {0, 6, 0}, {-0.3f, 0.695f, 0.2f});
+    std::vector<float> heights;
+    for (int i = 0; i < 3; ++i)
+    {
+        run->Frame(0.05f);
+        heights.push_back(Height());
+    }
+    // 0.005 below the floor, then through it.
+    EXPECT_NEAR(heights[0], 0.995f, 1e-4f);
     EXPECT_NEAR(heights[1], 1.295f, 1e-4f);
     EXPECT_NEAR(heights[2], 1.595f, 1e-4f);
 }
